Declining the question in the backup dialog should cost nothing, because copying and zipping the tables is the slow part. The test checks only buttons, label and setting there. It should also fail if a zip is written after Browse or after a declined question.

After the question is declined, the present checks cover the enabled buttons, the progress label reading "Idle" and an empty ZipFile value under GENERAL. After Browse they cover the folder offered and the path shown. All of that is what the dialog displays or remembers. Nothing looks at the disk, so a session that does the expensive work first and asks afterwards could still satisfy these checks, provided it sets its label and buttons back.

That order is the performance risk worth guarding. BackupSession copies twelve tables, writes them to a zip and reads that zip back, and a restore takes an automatic backup first. A user who answers No should wait for none of it. I prefer looking for the files this work leaves behind to measuring time, because a time limit would depend on the machine and fail at random. Replacing the session's progress callbacks to count steps is another option, but it would probably disconnect the label that this same test reads.

I compare the file names in the chosen zip's folder and in the folder offered by Browse. Listing names also catches a temporary file left beside the chosen one, which a plain existence check on club.zip would miss, and I include hidden files for the same reason. In the backup row the club folder must hold no file. In the restore row it must hold just club.zip, which exists beforehand. The listing runs once after Browse and again after the declined question, so a failure shows which of the two steps wrote something. After the declined question, automaticBackupFile() must also be empty, since the automatic backup may be kept in some other folder.

Take a backup row in which club.zip is written before the question is put. The present checks can still pass with "Idle" on the label, whereas the new comparison sees one name where it expects an empty list and fails. For a restore that takes its automatic backup too early, automaticBackupFile() would hold a path, and the new check fails on that. A staging folder that is created and removed again stays outside these checks, since they list files and not folders.

@@ -95,6 +95,17 @@
     QCOMPARE(askedFolder, env.root() + QStringLiteral("home/Documents/Pellmark/Backup/"));
     QCOMPARE(file->text(), QStringLiteral("My Documents/Club/club.zip"));
 
+    // Copying and zipping the tables is the slow part, and none of it may start before the
+    // question is answered with Yes. Any zip or temporary file it leaves shows in these folders;
+    // the restore row's own club.zip is there from the start.
+    const auto filesIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QString clubFolder = env.root() + QStringLiteral("home/Documents/Club");
+    const QStringList clubFiles = backup ? QStringList() : QStringList{QStringLiteral("club.zip")};
+    QCOMPARE(filesIn(clubFolder), clubFiles);
+    QCOMPARE(filesIn(askedFolder), QStringList());
+
     // Declining the question must leave the dialog as it was: all three buttons enabled, the
     // progress label still "Idle", and no ZipFile value stored under GENERAL.
     QTest::mouseClick(action, Qt::LeftButton);
@@ -104,6 +115,12 @@
     QVERIFY(close->isEnabled());
     QCOMPARE(progress->text(), QStringLiteral("Idle"));
     QCOMPARE(iniReadString(QStringLiteral("GENERAL"), QStringLiteral("ZipFile")), QString());
+
+    // Nor has the declined operation done any of the slow work: both folders hold the same files
+    // as before the click, and no automatic backup was made ahead of a restore.
+    QCOMPARE(filesIn(clubFolder), clubFiles);
+    QCOMPARE(filesIn(askedFolder), QStringList());
+    QVERIFY(dialog.session().automaticBackupFile().isEmpty());
 }
 
 void TestBackupWindow::commandsEnabledOnceRegistered()
